Setting a key to the value it already holds is meant to cost nothing, yet the store still copies the text or bytes and prepares a change before that change is discarded. Game code sets values during ordinary play, so this is wasted work on the main thread. Such repeated sets should be cheap, inside a batch and outside one, with the same results, stored data and return values as today.

Each of the four setters begins by building a `Value` and handing it to `write`, whatever the key holds at that moment. For `setString` that means a new `std::string`, and for `setData` a new vector with every byte copied. The comment at the top of the file says what follows: the change joins the open batch or goes straight to `apply`, which drops what is already held. A repeated set is therefore recognised, but only after the copy has been made and, probably, a map node with its own key string has been allocated.

The comparison belongs in the setters, because only there is the new value still a plain argument. A check inside `write` would be shorter, but by then the string or vector already exists, and that copy is the largest part of the waste. `valueOf` gives what a read of the key gives, as a pointer and without copying. A `std::string` compares directly with a `std::string_view`, and `std::equal` with both ends of both ranges compares the stored vector with the span, lengths included. That call needs `<algorithm>`.

Take a key that holds the text "abc". Today `setString(key, "abc")` constructs a second "abc" and calls `write`; with the check it returns true after one lookup and one comparison. `setString(key, "abd")` still reaches `write` as before, at the price of one extra lookup, which is small beside a disk write. With `setData`, 16 stored bytes set again are compared in place and no second vector is made.

The open batch needs care. Reads look there first, so the check must compare with the batch's change and not with the older value in the map. Suppose the map holds 3 and the batch has gathered 5. Setting 5 again can end at once, but setting 3 must go through, or the batch would write 5. Since `valueOf` answers with 5, `setInt(key, 3)` does reach `write`, and the drop in `apply` still has to stay for exactly this case. A key that is missing, or that holds another type, gives a null pointer, so `setBool(key, false)` on a missing key is still written, and so is `true` over the int 1. Removals keep their present path. Returning true should match what an unchanged set gives today, both in a batch and outside one, even while refused changes wait in memory; the early return of `apply` is worth checking for that.

The comment at the top says that every set becomes a change, which stops being true, so its wording has to follow. Tests should pin down the results: a batch that sets 5 over 3 and then 3 again ends with 3, a false set on a missing key appears in `entries()`, an int replaced by a bool changes type, and data that differs only in length is stored. Repeating a set with the journal on should also record no second pending line.

@@ -1,10 +1,11 @@
 /*
  * Serves settings from a map filled once from the database, and sends changes through one path to
- * the disk and back into that map. A set or removal becomes a change that either joins the open
- * batch or goes straight to apply, which drops what is already held, adds the changes still
- * waiting, writes them and then updates memory. Reads look in the open batch first and then in the
- * map. Refused changes stay in a waiting set, and that set, with the state of the database,
- * decides whether writes count as kept.
+ * the disk and back into that map. A set to the value that its key already reads as ends at once.
+ * Any other set, and every removal, becomes a change that either joins the open batch or goes
+ * straight to apply, which drops what is already held, adds the changes still waiting, writes them
+ * and then updates memory. Reads look in the open batch first and then in the map. Refused changes
+ * stay in a waiting set, and that set, with the state of the database, decides whether writes
+ * count as kept.
  */
 #include "platform/SettingsStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -200,19 +202,30 @@
     return value ? std::optional(*value) : std::nullopt;
 }
 
+// Each setter first compares with what a read of the key gives, the open batch's change included,
+// so that setting the same value again copies nothing. A value set back to the old one within a
+// batch differs from the batch's change and still goes through, to replace it.
 bool SettingsStore::setBool(std::string_view key, bool value) {
+    const bool* held = valueOf<bool>(key);
+    if (held && *held == value) return true;
     return write(key, Value(value));
 }
 
 bool SettingsStore::setInt(std::string_view key, std::int32_t value) {
+    const std::int32_t* held = valueOf<std::int32_t>(key);
+    if (held && *held == value) return true;
     return write(key, Value(value));
 }
 
 bool SettingsStore::setString(std::string_view key, std::string_view value) {
+    const std::string* held = valueOf<std::string>(key);
+    if (held && *held == value) return true;
     return write(key, Value(std::string(value)));
 }
 
 bool SettingsStore::setData(std::string_view key, std::span<const std::uint8_t> value) {
+    const auto* held = valueOf<std::vector<std::uint8_t>>(key);
+    if (held && std::equal(held->begin(), held->end(), value.begin(), value.end())) return true;
     return write(key, Value(std::vector<std::uint8_t>(value.begin(), value.end())));
 }
 
